The compression tests reach GzipCompress and GzipExpand only through CompressString and DecompressString, and only with text. A mistake shared by both directions, such as a wrong checksum, would pass unnoticed, although server responses are compressed by other software. Please test the two gzip functions directly: with binary data that includes NUL bytes, against a fixed gzip member whose bytes are known in advance, and with members that are cut short or have a damaged trailer. Base64 also needs a known result for input containing NUL bytes. The existing checks must stay as they are.

The tests treat compression as a text feature. The first test builds its big input from 200000 copies of 'x', the member test starts from CompressString("ação"), and the damage checks call DecompressString. GzipCompress and GzipExpand are declared as functions in their own right, and they take bytes rather than text, so they deserve checks that call them without the Base64 layer in between.

The weakness of a round trip is that it proves only that the two directions agree with each other. Suppose that GzipCompress and GzipExpand shared a CRC-32 routine with the wrong polynomial. Every round trip would still succeed, because the wrong checksum would be written and then accepted. The header describes the format as one gzip member per RFC 1952 and says that it also serves compressed server responses, so agreement with other implementations matters as much as agreement with ourselves.

To break that symmetry I want a member that none of our code has produced. The simplest one has a ten-byte header without optional fields, followed by a single stored deflate block. A stored block holds its bytes uncompressed, so it can be written by hand and checked by eye: 01 marks the final stored block, 09 00 is the length, f6 ff is its complement, and then the text "123456789" follows. I choose that text because its CRC-32 is the standard check value 0xcbf43926. With the eight-byte trailer, the member comes to 32 bytes.

In the other direction I do not compare the whole output of GzipCompress with a fixed string. Different deflate encoders, or different compression levels, may produce different bytes for the same input, and the test would then fail on a harmless library update. The trailer has no such freedom. For "123456789" the last eight bytes must be 26 39 f4 cb 09 00 00 00, so I compare just those with the tail of the handwritten member. Under the shared CRC mistake described above, both this comparison and the expansion of the fixed member would fail.

For binary data I use three inputs: a single NUL, a run of 70000 NULs, and a string with each of the 256 byte values once. The single NUL catches code that treats its input as a C string and stops at the first zero. The long run exceeds 65535 bytes, which is the most that a 16-bit length can hold, and the full set of values catches sign mistakes with bytes above 0x7f.

Base64 gets the same treatment. The check for line-wrapped input decodes to "foobar", which has no zero byte. The four bytes 00 10 83 00 encode to "ABCDAA==", because the first three split into the six-bit values 0, 1, 2 and 3, and the last one needs padding. The input both begins and ends with a NUL, so a length taken from strlen would give an empty result in one direction or a short comparison in the other. The expected value therefore has to be built with an explicit length, and so does the gzip member. A round trip over all 256 values completes this part.

The damage checks around the lying size field try a few chosen inputs. With a member of only 32 bytes it is cheap to be systematic, so I cut it to each length from 1 to 31 and expect std::runtime_error each time. I also flip the lowest bit of each trailer byte, at positions 24 to 31, which covers all four checksum bytes and all four length bytes. When a check fails, the message names the cut length or the byte position.

I leave the other header bytes out of the damage loop on purpose. A changed timestamp, for example, still leaves a valid member, so expecting an exception there would be wrong. I also leave out the cut to zero bytes, since the loop is about members that have begun and then stop. The expectations rest on the declared contract and the gzip format, so the compression code itself should need no change.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 using namespace vorn;
 
 namespace {
+
+// Each byte value once, NUL and the values above 0x7f included.
+std::string AllBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    return bytes;
+}
+
+// A gzip member written by hand: header, one stored deflate block, then the
+// trailer with CRC-32 0xcbf43926 and length 9, both little-endian.
+const std::string kStoredMember(
+    "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff"
+    "\x01\x09\x00\xf6\xff" "123456789"
+    "\x26\x39\xf4\xcb\x09\x00\x00\x00", 32);
 
 TEST(Compress, RoundTripKeepsEveryText) {
     const std::string big(200000, 'x');
@@ -16,6 +31,20 @@
           std::string("linha 1\nlinha 2\r\n\t\"q\"\\"), big}) {
         EXPECT_EQ(DecompressString(CompressString(text)), text);
     }
+}
+
+TEST(Compress, GzipRoundTripKeepsBinaryData) {
+    for (const std::string& bytes : {std::string(1, '\0'), std::string(70000, '\0'), AllBytes()}) {
+        EXPECT_EQ(GzipExpand(GzipCompress(bytes)), bytes);
+    }
+}
+
+TEST(Compress, GzipAgreesWithAKnownMember) {
+    EXPECT_EQ(GzipExpand(kStoredMember), "123456789");
+    // The deflate data may differ between encoders; the eight trailer bytes may not.
+    const std::string member = GzipCompress("123456789");
+    ASSERT_GE(member.size(), 18u);
+    EXPECT_EQ(member.substr(member.size() - 8), kStoredMember.substr(24));
 }
 
 TEST(Compress, OutputIsBase64OfOneGzipMember) {
@@ -45,6 +74,10 @@
         EXPECT_EQ(Base64Decode(c.encoded), c.plain);
     }
     EXPECT_EQ(Base64Decode("Zm9v\nYmFy"), "foobar");  // line-wrapped input
+    const std::string withNuls("\x00\x10\x83\x00", 4);
+    EXPECT_EQ(Base64Encode(withNuls), "ABCDAA==");
+    EXPECT_EQ(Base64Decode("ABCDAA=="), withNuls);
+    EXPECT_EQ(Base64Decode(Base64Encode(AllBytes())), AllBytes());
 }
 
 TEST(Compress, DamagedInputThrowsInsteadOfReturningGarbage) {
@@ -65,4 +98,15 @@
     EXPECT_THROW(DecompressString(Base64Encode(lyingSize)), std::runtime_error);
 }
 
+TEST(Compress, GzipExpandRejectsCutMembersAndDamagedTrailers) {
+    for (std::size_t n = 1; n < kStoredMember.size(); ++n) {
+        EXPECT_THROW(GzipExpand(kStoredMember.substr(0, n)), std::runtime_error) << "cut to " << n;
+    }
+    for (std::size_t i = 24; i < kStoredMember.size(); ++i) {
+        std::string damaged = kStoredMember;
+        damaged[i] ^= 0x01;
+        EXPECT_THROW(GzipExpand(damaged), std::runtime_error) << "damaged byte " << i;
+    }
+}
+
 }  // namespace
